Make the AdvancedService tests prove what happens after a service action. Today the check that mapping goes on can be met by a map from before real time stopped, and it asks for too many maps when the engine is rebuilt during the wait. The source's column and row may come from two different maps. The Clear test accepts blocks processed before the ring was cleared, and the Debug test never checks that frames stop being timed after the box is unticked. These gaps could hide a stalled stream or a timing probe that stays on.

The central helper here is mapsGoOn, whose comment promises three more maps. It reads seen once, before the wait: the frame number of the last peak if real time is running, otherwise 0. The wait then ends when mapsArrived finds real time running and the frame number at least seen + 3. That helper only compares the current frame number with the target, so it cannot tell a new map from one that was already there.

The stopped case is the serious one. Suppose the last peak has frame 40 and real time is not running when mapsGoOn is called. Then seen is 0 and the target is 3. Once the clock has brought real time back, a last peak that still says 40 satisfies the target at once, with no new map at all. Whether that happens depends on whether the restart clears the peak, which I have not checked, but the test should not depend on it. A restart of the array is probably where this matters most, because LiveDevice starts a stream again after a USB reset.

The opposite error is possible too. MapPeak::frame counts maps since the engine was built, so a rebuild starts it again. If real time runs at frame 40 when the call begins, the target is 43. Should the engine be rebuilt during the wait, the new engine has to make 43 maps instead of three. This does not hide a fault, but it spends the wait's time limit for no reason.

I therefore count arrivals instead of comparing with a fixed target. Each poll takes the frame number and adds its increase over the previous poll. When the number has dropped, a new engine is counting, so its whole frame number is added. While real time is stopped, the helper advances the clock as before, takes the current frame as the new starting point and sets the count back to 0. In the first example frame 40 now contributes nothing, and the wait ends at 43, or at 3 if a new engine takes over. In the second example, a drop from 40 to 3 adds three maps. If a rebuild falls between two polls and the new number is already above the old one, the count comes out too low, which is the safe direction.

Using host().builds() to detect a rebuild is the obvious alternative. It would need an assumption about whether the build counter or the published peak changes first, and the frame number alone already gives the answer. With the counting inside the helper, mapsArrived has no use left in this file, so its using declaration goes as well.

expectSourceInItsCell calls lastPeak twice, once for the column and once for the row. Maps keep arriving on the processing thread, so the two values can belong to different maps, and a peak that is wrong in one map could pass on the row of the next. One copy of the peak fixes this, and the tolerance of one cell stays.

In the Clear test, blocks is read before the button is pressed. Blocks processed between the press and the clear are enough to satisfy the final EXPECT_GT, so it says little about the time after the clear. If blocks is 10 before the press and 12 when the clear is done, a count stuck at 12 passes today. Reading it once the clear is counted and logged makes the same stuck count fail. The three maps that follow need new blocks, so a healthy stream still passes.

The Debug test's name says timing lasts while the box is ticked, yet after unticking it only checks the flag. I want timedFrames to stand still as well. A frame that began while the box was ticked may still be timed, so the test first waits for three maps, takes the count, waits for three more and expects the same count. The test already expects 0 timed frames before the box is ticked, although maps have probably arrived by then, so an exact comparison is sound.

@@ -33,7 +33,6 @@
 namespace {
 
 using test::application;
-using test::mapsArrived;
 using test::waitFor;
 
 class AdvancedService : public ::testing::Test {
@@ -66,20 +65,30 @@
 
     app::LiveEngineHost& host() { return window_->session().engineHost(); }
     // Three more maps, real time started again by the clock if it stopped.
+    // A map from before the call or before a stop does not count. Frames are
+    // numbered from the engine's build, so a lower number is a new engine's.
     bool mapsGoOn() {
-        const uint64_t seen = window_->controller().realTimeRunning() ? host().lastPeak().frame : 0;
+        uint64_t last = host().lastPeak().frame;
+        uint64_t arrived = 0;
         return waitFor([&] {
+            const uint64_t frame = host().lastPeak().frame;
             if (!window_->controller().realTimeRunning()) {
                 clock_.ticks.advanceMs(TFormHalcyra::kMainTimerMs);
+                last = frame;
+                arrived = 0;
+                return false;
             }
-            return mapsArrived(*window_, seen + 3);
+            arrived += frame >= last ? frame - last : frame;
+            last = frame;
+            return arrived >= 3;
         });
     }
     // A noise source between grid points: its peak may fall on either
-    // neighbour from one map to the next.
+    // neighbour from one map to the next. Column and row are of one map.
     void expectSourceInItsCell() {
-        EXPECT_LE(std::abs(host().lastPeak().column - first_.column), 1);
-        EXPECT_LE(std::abs(host().lastPeak().row - first_.row), 1);
+        const app::MapPeak peak = host().lastPeak();
+        EXPECT_LE(std::abs(peak.column - first_.column), 1);
+        EXPECT_LE(std::abs(peak.row - first_.row), 1);
     }
     // Waits as waitFor does, reading the log meanwhile: a datagram socket
     // that nobody reads drops what comes once its queue is full.
@@ -114,13 +123,19 @@
     EXPECT_NE(log_.waitForText("Frame Time: engine "), "");
     debug->setChecked(false);
     EXPECT_FALSE(host().debugTiming());
+    // A frame begun while ticked may still be timed; later ones are not.
+    ASSERT_TRUE(mapsGoOn());
+    const uint64_t timed = host().timedFrames();
+    ASSERT_TRUE(mapsGoOn());
+    EXPECT_EQ(host().timedFrames(), timed);
 }
 
 TEST_F(AdvancedService, ClearEmptiesTheRingThroughItsReaderAndMappingGoesOn) {
-    const uint64_t blocks = window_->controller().processedBlocks();
     press("AdvancedClear");
     ASSERT_TRUE(waitReading([&] { return window_->controller().sampleRingClears() == 1; }));
     EXPECT_NE(log_.waitForText("Sample ring cleared: "), "");
+    // Read after the clear: blocks processed before it prove nothing.
+    const uint64_t blocks = window_->controller().processedBlocks();
     ASSERT_TRUE(mapsGoOn());
     EXPECT_GT(window_->controller().processedBlocks(), blocks);
     expectSourceInItsCell();
